The ComObject tests look mainly at one object aggregated in another, and some of the rules they describe go unchecked. I want them to confirm that an Inner created without an outer object counts for itself, that a reference held through the inner interface keeps both objects alive after the creator releases, and that the NonDelegating calls act on Inner's own count and identity. A factory id on an aggregated object should be covered too, and the failed queries should be shown to take no reference. Mistakes here lead to leaks or early deletion.

The opening comment states the contract these tests are about: AddRef, Release and QueryInterface called on Inner go to Outer, a single count decides the life of both, and the NonDelegating calls act on the object itself. It also says the tests work mainly with one object aggregated in another. I want each part of that contract to have a check that fails when the part breaks, and the fixture classes currently make some of those checks impossible to write.

Two limits sit in the constructors. Inner takes only an outer pointer and a destroyed flag, and passes just the outer pointer and kInnerIid to ComObject, so it can never carry a factory id. Outer accepts a factory id but uses it for itself alone, and it creates its Inner without offering any way to reach it. A test can therefore get at the aggregated object only through a query, which hands out an interface pointer without the NonDelegating operations.

I give Inner an optional factory id that defaults to std::nullopt, in the same form Outer already uses, and let Outer pass a second optional id on to it. Because both new parameters come last and have defaults, a call such as new Outer(&innerDestroyed, kFactory) keeps its meaning: the id still belongs to the outer object. Outer also gets a small accessor, inner(), that returns the Inner pointer without taking a reference. I prefer that to having the test cast a queried IInner pointer down to Inner, since the query would raise the outer count and blur the very numbers I want to check.

The first new case creates an Inner with a null outer pointer. Outer also passes nullptr to ComObject, but it exists to aggregate something, so I want the plain case on the simplest class available. A query for IUnknown must answer with the Inner itself and bring the count from 1 to 2. The first Release then gives 1 with the destroyed flag still false, and the second gives 0 with the flag true. This pins down that nothing about Inner depends on being aggregated.

The second case reverses the usual order of release. The creator queries kInnerIid, which makes the outer count 2, and then releases its own pointer first, which gives 1. At that point the only reference left is the one held through IInner, so the inner object must still exist and value() must still answer 42. Releasing through IInner gives 0 and must destroy Inner as well. If the inner interface counted on Inner instead of Outer, the creator's release would already return 0 and take the outer object away, and the first expectation would catch that.

The third case concerns the NonDelegating calls. Inner's own count starts at 1, so NonDelegatingAddRef gives 2 and NonDelegatingRelease gives 1 again. A non-delegating query for kOuterIid must fail with kE_NOINTERFACE, because Inner knows nothing of its outer object's interface, and a non-delegating query for IUnknown must answer with Inner rather than Outer. Together these checks separate the two identities that an ordinary QueryInterface deliberately merges.

One detail there is easy to get wrong. ComObject's NonDelegatingQueryInterface takes its reference with the ordinary AddRef, so for an aggregated Inner the reference lands on the outer object even though the pointer is Inner's. The test gives it back with outer->Release(), which must return 1, and the next Release returns 0. That first value also shows that the query's reference went to the outer count, since it could not be 1 otherwise. I say this in a comment, because a reader may expect the reference on Inner.

The balance of those calls matters for cleanup as well. Outer's destructor calls NonDelegatingRelease exactly once to drop Inner's own reference, so a test that left Inner's count at 2 would leak it. Ending with a check that innerDestroyed is true confirms that the count really came back to 1 before the outer object went.

The existing test for failed queries already checks the result codes and the cleared pointer, but it ignores what its final Release returns. Suppose a failed lookup for kFactory wrongly took a reference: the count would be 2, Release would return 1, the object would leak, and the present test would still pass. Expecting 0 from that Release turns the same mistake into a failure, and it covers the query with a null out pointer at the same time.

For the registry I put kFactory on the inner object and std::nullopt on the outer one. If the count found at the start is 0, it must be 1 while the pair exists and 0 again after outer->Release(). That final value depends on Outer's destructor actually deleting Inner, so the case connects registration with the aggregated lifetime. Like the test beside it, it compares with the starting count instead of a fixed number, because the registry belongs to the whole process.

Finally, the opening comment has to describe the wider scope, so it now mentions an object that stands alone next to the aggregated one. I keep all of this in the test fixtures and leave ComObject as it is, because its present code already meets every one of these expectations. I do not test concurrent counting here, as these cases are about which object owns a reference, and a threaded test would probably need a different setup.

@@ -1,6 +1,7 @@
 /*
- * Tests reference counting and interface lookup of ComObject, mainly with one object aggregated in
- * another. AddRef, Release and QueryInterface called on Inner go to Outer, so a single count
+ * Tests reference counting and interface lookup of ComObject, both for an object that stands alone
+ * and for one aggregated in another. An Inner without an outer object counts for itself. Inside an
+ * Outer, AddRef, Release and QueryInterface called on Inner go to Outer, so a single count
  * decides the life of both, while the NonDelegating calls act on the object itself. Outer creates
  * Inner in its constructor and gives it up in its destructor. A factory id additionally ties an
  * object's lifetime to a count in PlugInRegistry.
@@ -21,7 +22,8 @@
 
 class Inner : public ComObject<IInner> {
 public:
-    Inner(IUnknown* outer, bool* destroyed) : ComObject(outer, kInnerIid), m_destroyed(destroyed) {}
+    Inner(IUnknown* outer, bool* destroyed, std::optional<K_GUID> factory = std::nullopt)
+        : ComObject(outer, kInnerIid, factory), m_destroyed(destroyed) {}
     ~Inner() override { *m_destroyed = true; }
     int value() override { return 42; }
 
@@ -33,8 +35,11 @@
 // An outer object that aggregates one inner object and answers its interface.
 class Outer : public ComObject<IUnknown> {
 public:
-    explicit Outer(bool* innerDestroyed, std::optional<K_GUID> factory = std::nullopt)
-        : ComObject(nullptr, kOuterIid, factory), m_inner(new Inner(this, innerDestroyed)) {}
+    explicit Outer(bool* innerDestroyed, std::optional<K_GUID> factory = std::nullopt,
+                   std::optional<K_GUID> innerFactory = std::nullopt)
+        : ComObject(nullptr, kOuterIid, factory), m_inner(new Inner(this, innerDestroyed, innerFactory)) {}
+    // Takes no reference; gives the tests access to Inner's NonDelegating calls.
+    Inner* inner() const { return m_inner; }
     // A plain Release() would go back to the outer object, which is just being destroyed; this one
     // drops Inner's own reference and so deletes it.
     ~Outer() override { m_inner->NonDelegatingRelease(); }
@@ -76,6 +81,49 @@
     EXPECT_TRUE(innerDestroyed);
 }
 
+TEST(ComObject, ObjectWithoutOuterCountsForItself) {
+    bool destroyed = false;
+    auto* inner = new Inner(nullptr, &destroyed);
+    void* out = nullptr;
+    // The query takes the count from 1 to 2.
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown(), &out), kS_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(inner));
+    EXPECT_EQ(inner->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, InnerInterfaceKeepsBothObjectsAlive) {
+    bool innerDestroyed = false;
+    auto* outer = new Outer(&innerDestroyed);
+    void* out = nullptr;
+    ASSERT_EQ(outer->QueryInterface(kInnerIid, &out), kS_OK);
+    auto* inner = static_cast<IInner*>(out);
+    // The creator lets go first, so the reference held through IInner is the last one.
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_FALSE(innerDestroyed);
+    EXPECT_EQ(inner->value(), 42);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_TRUE(innerDestroyed);
+}
+
+TEST(ComObject, NonDelegatingCallsActOnTheInnerObject) {
+    bool innerDestroyed = false;
+    auto* outer = new Outer(&innerDestroyed);
+    Inner* inner = outer->inner();
+    EXPECT_EQ(inner->NonDelegatingAddRef(), 2u);
+    EXPECT_EQ(inner->NonDelegatingRelease(), 1u);
+    void* out = nullptr;
+    EXPECT_EQ(inner->NonDelegatingQueryInterface(kOuterIid, &out), kE_NOINTERFACE);
+    ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IUnknown(), &out), kS_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(inner));
+    // The pointer is Inner's, but its reference is counted by the outer object.
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_TRUE(innerDestroyed);
+}
+
 TEST(ComObject, UnknownInterfaceGivesNullAndNoInterface) {
     bool innerDestroyed = false;
     auto* outer = new Outer(&innerDestroyed);
@@ -84,7 +132,8 @@
     EXPECT_EQ(outer->QueryInterface(kFactory, &out), kE_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outer->QueryInterface(kInnerIid, nullptr), kE_POINTER);
-    outer->Release();
+    // Neither failed query took a reference, so this release is the last one.
+    EXPECT_EQ(outer->Release(), 0u);
 }
 
 TEST(ComObject, FactoryInstanceIsRegisteredForItsLifetime) {
@@ -97,3 +146,13 @@
     outer->Release();
     EXPECT_EQ(PlugInRegistry::instanceCount(kFactory), before);
 }
+
+TEST(ComObject, AggregatedInstanceIsRegisteredUntilItsOuterObjectGoes) {
+    bool innerDestroyed = false;
+    const int before = PlugInRegistry::instanceCount(kFactory);
+    // Only the inner object carries the factory id.
+    auto* outer = new Outer(&innerDestroyed, std::nullopt, kFactory);
+    EXPECT_EQ(PlugInRegistry::instanceCount(kFactory), before + 1);
+    outer->Release();
+    EXPECT_EQ(PlugInRegistry::instanceCount(kFactory), before);
+}
